`ImageEffect3D` accepts arguments that cannot produce the requested change, and it says nothing about them. Scalar ends can be paired with a type that is not scalar, vector ends with a scalar type, and a swing type with a duration that is not positive. Report each of these on stderr when the effect is constructed, with the type number and the offending values. The effect itself must behave as before.

The two constructors of `ImageEffect3D` differ in the ends they take: one stores floats in `m_start`, `m_end` and `m_current`, the other stores `TVec3` values in `m_startVector`, `m_endVector` and `m_currentVector`. Both accept any `int type`, and both have an empty body. The overload therefore decides which set is filled, while `m_type` probably decides later which set is applied to the target. If the two disagree, the values the caller passed are stored and then have no effect, and nothing points at the faulty call.

Take `kScale` with a duration of 1, a start of 0 and an end of 2, all floats. Today `m_start` becomes 0 and `m_end` becomes 2, the vector members are not mentioned in the initializer list, and nothing is printed. The object probably collapses to a zero scale, because a default `TVec3` is (0, 0, 0). With the check, the same call still builds the same effect, but stderr says that this type is not a scalar type and that the scalar run from 0 to 2 is ignored. The opposite case, `kAlpha` with vectors (1, 1, 1) and (0, 0, 0), is equally silent today and will print both vectors.

The duration needs a similar check, but only for swing types. A swing probably exchanges its ends whenever a run is over, so a duration of 0 makes it jump between them on successive updates instead of moving. For a type that does not swing, a duration of 0 is a reasonable way to set the end value at once, so I leave that silent. I write the test as `!(duration > 0.0f)`, which also catches negative values and NaN, whereas `duration <= 0.0f` would let NaN through.

I put the checks in the constructors because `FromCurrentValue` and `FromCurrentVector` probably both end there, so direct construction and the factories are covered by the same lines. Checking during updates would repeat the message every frame. An assert or an exception would stop a scene that runs today, and a diagnostic should not do that. `IsScalarType` and `IsSwingType` are safe to call in the body, because `m_type` is already initialized by then. Plain `std::fprintf` to stderr needs just `<cstdio>` and no logging interface. I print the type as a number, since it arrives as an `int` and may not match any known type.

A test should capture stderr and pin down one line for each mismatch, and one line for a swing with a duration of 0. A swing type that is also mismatched should give two lines, because the checks are independent. An alpha effect with float ends and a positive duration should print nothing, and neither should an offset effect with vector ends and a duration of 0.

@@ -10,9 +10,24 @@
 #include "game/framework/app/GameMath.h"
 #include "game/framework/world/MouseObject3D.h"
 
+#include <cstdio>
 #include <utility>
 
 using namespace Velt;
+
+namespace {
+
+// A swing turns round at the end of each run, so without a positive duration it never moves and
+// only jumps between its ends. Written so that NaN is reported too.
+void ReportSwingDuration(int type, float duration)
+{
+    if (!(duration > 0.0f)) {
+        std::fprintf(stderr, "ImageEffect3D: swing type %d has duration %g, so it only jumps between its ends\n",
+            type, duration);
+    }
+}
+
+} // namespace
 
 VG_DEFINE_ROOT_CLASS(ImageEffect3D);
 
@@ -24,7 +39,17 @@
       m_end(end),
       m_current(start),
       m_target(std::move(target))
-{}
+{
+    // Misuse is only reported: the effect is built and runs all the same.
+    if (!IsScalarType()) {
+        std::fprintf(stderr,
+            "ImageEffect3D: type %d is not a scalar type, so the scalar run from %g to %g is ignored\n", type,
+            start, end);
+    }
+    if (IsSwingType()) {
+        ReportSwingDuration(type, duration);
+    }
+}
 
 ImageEffect3D::ImageEffect3D(
     int type, std::weak_ptr<MouseObject3D> target, float duration, const TVec3& start, const TVec3& end)
@@ -34,7 +59,17 @@
       m_endVector(end),
       m_currentVector(start),
       m_target(std::move(target))
-{}
+{
+    if (IsScalarType()) {
+        std::fprintf(stderr,
+            "ImageEffect3D: type %d is a scalar type, so the vector run from (%g, %g, %g) to (%g, %g, %g) "
+            "is ignored\n",
+            type, start.x, start.y, start.z, end.x, end.y, end.z);
+    }
+    if (IsSwingType()) {
+        ReportSwingDuration(type, duration);
+    }
+}
 
 ImageEffect3D ImageEffect3D::FromCurrentValue(
     int type, const std::shared_ptr<MouseObject3D>& object, float duration, float end)
